When samplegen cannot write an output file, it prints only the path. The user is not told why the write failed or how much of the sample set is already on disk. A wrong number of folders gets the bare usage line, and a run whose summary never reaches standard output still exits with 0, although the help treats the same loss as a failure.

Failed writes should give the system's reason where there is one. A run that stops partway should say how much was completed. A wrong folder count should be explained, and a lost summary should exit with 1. Existing message wording and the generated files must stay the same.

Both write loops handle a failure the same way: they call writeBytesFile, print "Could not write" with the path, and return 1. That line tells the user which file failed but not why. A full disk, a missing permission and a directory standing under the file's name all look the same, although each needs a different remedy.

The reason is lost because writeBytesFile returns only a bool. Its declaration promises false when it cannot write the file and nothing more. I can't change that interface from here, so the only carrier of the cause is errno, which the underlying library call probably sets when it fails. I clear errno before the call and read it immediately after a false result, so an older error can't be mistaken for this one. If errno is still 0, the message ends after the path as it does today, because an invented reason would be worse than none.

For the text I use std::generic_category().message rather than strerror. The file already includes system_error, so only cerrno has to be added for errno itself. The reason follows a colon after the path, which keeps "Could not write" and the path as the start of the line for anyone who searches for it.

The second gap is progress. The archives are written one after the other, then the loose files, and nothing is deleted on the way out. A run that fails in the middle therefore leaves a partial set behind, and the user has to compare the folder contents by hand to find out how partial it is. I keep a small Progress record that counts completed archives and completed loose files, and I print it after the failure message.

The record also holds how many loose files the run was asked for. That number stays 0 without a file folder, and the stop line then leaves loose files out. Otherwise a plain archive run would report zero of some number of loose files, which reads like a second failure when the user never wanted them.

Take `samplegen out` where out/DATA002.LAB already exists as a directory, and take numArchives as 5. Today the output ends with "Could not write out/DATA002.LAB" and the status is 1. With the new lines, on a system that reports the usual error for this case, it reads "Could not write out/DATA002.LAB: Is a directory", followed by "Stopped with 2 of 5 archives written". The status is still 1. The count is 2 because DATA000.LAB and DATA001.LAB were written before the failure, and the counter goes up only after a successful write.

The loose-file folder can fail too, and by that point all the archives exist. The present code returns 1 directly when makeFolder fails for it. I leave makeFolder to print its own message, which it probably does already, and add the stop line after it, so the user learns that the archives are complete and that none of the loose files were written. The check for the archive folder needs no stop line, because no archive or loose file has been written at that stage.

The argument check prints the usage line for every count other than one or two folders. With `samplegen out my files`, where the user probably forgot to quote a folder name containing a space, argc is 4 and the output is the bare usage with status 2. The new lines first print "samplegen: unexpected argument files", because argv[3] is the first argument beyond the two folders, and then the same usage. With no arguments at all, the line says that no archive folder was given. Both cases keep status 2.

The last gap is the summary. The help path flushes standard output, checks ferror, and returns 1 with a line on standard error when the text did not arrive. The normal path ends with a plain return 0. So `samplegen out > /dev/full` succeeds silently today although its report was lost, while `samplegen --help > /dev/full` fails. I move the check into flushOutput and use it in both places, so the two cannot drift apart. The help keeps its exact error text and its statuses.

It can be argued that a lost summary shouldn't fail a run whose files are all complete. I side with the rule the help already follows: the program was asked to report something and could not. The line on standard error names standard output, so nobody should conclude that an archive is bad. A caller that runs the tool with standard output closed will notice the new status 1, and the header comment therefore now spells out the exit statuses.

I considered moving the failure messages to standard error at the same time. I leave them on standard output, because a script that captures that stream may look for "Could not write" there, and the missing information can be supplied without changing where it appears. The stop line goes to the same stream, so it stays directly after the message it belongs to. Nor do I add a listing of each archive on success, since a successful run already prints its totals and the need here is about failures.

The generated data is not affected. The member lists, the names and the bytes passed to writeBytesFile are the same as before, and the wrapper only passes them through. The wording of the summary lines also stays as it is. The only differences a caller can notice are the reason after a failed path, the extra line on an early stop or a wrong folder count, and the status and the line on standard error when the summary is lost.

A test should put a directory in place of one archive and expect status 1, the unchanged start of the message, and a stop line with the right count. It should compare the reason loosely, because its wording depends on the system. The same set-up with a loose file checks that both counts appear, and a run without a file folder checks that loose files are not mentioned. A call with three folders should name the third and return 2, and where /dev/full exists, a normal run redirected there should return 1 and still leave complete archives.

@@ -8,6 +8,12 @@
 // a few members that are no model files (other extensions, extensions in capitals). With a file
 // folder, also writes every model, material and colormap there as a loose file. Folders are made
 // when missing. The output is the same, byte for byte, on every run.
+//
+// A failed write is printed with the system's reason where there is one, and a run that stops
+// partway says how many archives and loose files it had completed; those stay in place. The exit
+// status is 0 when everything was written and the summary printed, 1 when a folder, a file or
+// standard output could not be written, and 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,6 +60,48 @@
     return true;
 }
 
+// What a run has written completely so far.
+struct Progress {
+    int archives = 0;
+    size_t looseFiles = 0;
+    size_t looseFilesWanted = 0;  // 0 when no file folder was given
+};
+
+// Says after a failure how far the run got, since the files written before it stay in place.
+void printStopped(const Progress &progress)
+{
+    printf("Stopped with %d of %d archives", progress.archives, numArchives);
+    if (progress.looseFilesWanted > 0)
+        printf(" and %zu of %zu loose files", progress.looseFiles, progress.looseFilesWanted);
+    printf(" written\n");
+}
+
+// Writes one output file; a failure is printed with the system's reason. errno is cleared first,
+// so that an older error is not taken for the reason; when it is still 0 afterwards, the message
+// goes without one.
+bool writeOutput(const std::string &path, const Bytes &bytes)
+{
+    errno = 0;
+    if (writeBytesFile(path, bytes))
+        return true;
+    int code = errno;
+    std::string reason;
+    if (code != 0)
+        reason = ": " + std::generic_category().message(code);
+    printf("Could not write %s%s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Flushes standard output. False, with a line on standard error, when something printed did not
+// reach it (a full disk, /dev/full).
+bool flushOutput()
+{
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return true;
+    fputs("samplegen: standard output: cannot write\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -67,12 +115,8 @@
                    "and, with a file folder, every model, material and colormap as a loose file\n"
                    "there. Folders are made when missing; the bytes are the same on every run.\n",
                    usage);
-            // A help that did not reach standard output (a full disk, /dev/full) is a failure.
-            if (fflush(stdout) != 0 || ferror(stdout)) {
-                fputs("samplegen: standard output: cannot write\n", stderr);
-                return 1;
-            }
-            return 0;
+            // A help that did not reach standard output is a failure.
+            return flushOutput() ? 0 : 1;
         }
         // No option other than the help is known; a folder whose name starts with '-' can be
         // given as ./-name.
@@ -82,6 +126,11 @@
         }
     }
     if (argc != 2 && argc != 3) {
+        // The first argument too many is often the rest of a folder name with an unquoted space.
+        if (argc > 3)
+            printf("samplegen: unexpected argument %s\n", argv[3]);
+        else
+            printf("samplegen: no archive folder given\n");
         printf("%s", usage);
         return 2;
     }
@@ -98,16 +147,20 @@
 
     if (!makeFolder(archiveFolder))
         return 1;
+    Progress progress;
+    if (argc == 3)
+        progress.looseFilesWanted = files.size();
     size_t archiveBytes = 0;
     for (int a = 0; a < numArchives; a++) {
         char name[16];
         snprintf(name, sizeof name, "DATA%03d.LAB", a);
         std::string path = archiveFolder + "/" + name;
         Bytes lab = writeLab(archives[size_t(a)]);
-        if (!writeBytesFile(path, lab)) {
-            printf("Could not write %s\n", path.c_str());
+        if (!writeOutput(path, lab)) {
+            printStopped(progress);
             return 1;
         }
+        progress.archives++;
         archiveBytes += lab.size();
     }
     printf("Wrote %d archives of %zu bytes with %zu sample files to %s\n", numArchives, archiveBytes,
@@ -115,16 +168,20 @@
 
     if (argc == 3) {
         std::string fileFolder = argv[2];
-        if (!makeFolder(fileFolder))
+        if (!makeFolder(fileFolder)) {
+            printStopped(progress);
             return 1;
+        }
         for (const SampleFile &f : files) {
             std::string path = fileFolder + "/" + f.name;
-            if (!writeBytesFile(path, f.bytes)) {
-                printf("Could not write %s\n", path.c_str());
+            if (!writeOutput(path, f.bytes)) {
+                printStopped(progress);
                 return 1;
             }
+            progress.looseFiles++;
         }
         printf("Wrote %zu sample files to %s\n", files.size(), fileFolder.c_str());
     }
-    return 0;
+    // The files are complete here, but a summary that was lost is a failure, as a lost help is.
+    return flushOutput() ? 0 : 1;
 }
